When fontconfig picks a different font from the one requested, the error only says that the font is missing and which Debian package to install. That misleads when the package is present but the style name differs. The error should also name the chosen font's family, style and file.

Fontconfig always answers with some font, and `Match` accepts the answer only if family and style are exact. When they are not, it destroys `found` and throws `missing`, which holds the requested family and style plus the package to install. By then fontconfig has already said what it would use, and that answer is thrown away. Someone who has the package installed, but whose font file carries another style name, is told to install it again and gets no hint about the real mismatch.

I want to append the offered font to the existing text and leave the acceptance rule alone. Loosening the comparison would also make some of these errors disappear, but then artwork could be drawn in a face nobody asked for. The existing sentence stays at the front because the package advice is still right in the common case. A small helper, `Offered`, does the wording, so `Match` gains just one step.

Lifetime is the point to watch. The family, style and file strings belong to `found`, so the text has to be built into a `std::string` before `FcPatternDestroy` runs. A pattern may also lack one of the three properties. The file is read last, so a null `file` covers all of those cases, and the helper then returns an empty string, which leaves the message as it is today. An exact match skips the helper altogether.

Take a request for family "Example Sans", style "Bold" and package "fonts-example", where fontconfig answers with "Example Sans", "Heavy" in /fonts/es.ttf. Today the text is: font "Example Sans Bold" not found: install the Debian package fonts-example. With the change the same text continues with: ; fontconfig offers "Example Sans Heavy" from /fonts/es.ttf instead. A test should pin down that the old wording is still the prefix, that the offered family, style and file follow it, and that an exact match still returns without throwing.

@@ -27,6 +27,17 @@
     std::string file;
     int index = 0;
 };
+
+// Words the font that fontconfig chose in place of the wanted one, to follow the "not found" text.
+// Match reads the file last, so a pattern that lacks any of the three leaves file null, and then
+// there is nothing to name.
+std::string Offered(const FcChar8* family, const FcChar8* style, const FcChar8* file) {
+    if (file == nullptr) {
+        return std::string();
+    }
+    return std::string("; fontconfig offers \"") + reinterpret_cast<const char*>(family) + " " +
+           reinterpret_cast<const char*>(style) + "\" from " + reinterpret_cast<const char*>(file) + " instead";
+}
 
 // Fontconfig always answers with some font; only an exact family and style count as found.
 MatchedFont Match(const std::string& family, const std::string& style, const std::string& package) {
@@ -60,9 +71,11 @@
         // 0.
         FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
     }
+    // Offered copies the strings that found owns, so it has to run before found is destroyed.
+    const std::string offered = exact ? std::string() : Offered(foundFamily, foundStyle, file);
     FcPatternDestroy(found);
     if (!exact) {
-        throw std::runtime_error(missing);
+        throw std::runtime_error(missing + offered);
     }
     return match;
 }
